The debug output for SDP negotiation should say what was negotiated. Today the line for a received offer carries the SDP cut to its first bytes, which usually ends before any media section. The line for an applied publisher answer carries nothing but its message. Someone asking why a track never appears cannot see how many audio, video or data sections were present, how many were rejected, or how many mids the server mapped to tracks. Both lines should give those figures, and the answer line should also give its id. The values must stay short whatever the server sends.

The two SDP handlers are where the server's view of the session enters the engine, and their debug lines say very little about it. `OnOffer` writes "received offer for subscriber" with the SDP wrapped in `core::Wire` and the offer id. `OnAnswer` writes "successfully set publisher answer" with no fields at all, and its signature leaves both the id and the mid map unnamed. `OnOffer` leaves its mid map unnamed too.

The `core::Wire` wrapper is right for untrusted text, but it cuts a value to about 128 bytes. An SDP opens with its version, origin, session name, timing and bundle group, often followed by a fingerprint, so the cut usually falls before the first `m=` line. The one part of the offer that explains a missing track is therefore the part that is lost. Logging the whole SDP would solve that, but it would allow very long lines and would put ICE credentials into the log.

I would rather log a summary made only of counts. A small value type, `MediaSections`, refers to the SDP and prints something like "audio:1 video:2 application:1 rejected:1". Nothing from the server's text is copied into it, so its length depends only on the number of digits in the counts. A media kind other than those three goes into an `other` count, which is printed only when it is not zero, so an unexpected kind name cannot reach the log either.

The type has a stream operator instead of being a function that returns a string. The logging facade already turns any streamable value into text, and `Logger` does so only after it has checked that the level is enabled. The SDP is then probably not scanned at all when debug output is off, although the throttled logger in between still has to be checked on that point. The value holds a `string_view` into `sd.sdp`, which is safe because `sd` outlives the logging statement. `core::Wire` relies on the same rule.

Take an offer with id 7 that has one audio section on port 9, one video section on port 9, one video section on port 0 and one application section on port 9, with three entries in the mid map. Under the present code the line shows the beginning of the SDP, its total size and `offerId` 7. Under the new code it shows those same fields, then `media` as "audio:1 video:2 application:1 rejected:1" and `mappedMids` as 3. A rejected section is still counted under its kind, so the kinds add up to the number of sections in the description.

For an answer with id 4, one audio section on port 9 and an empty map, the present line is just the message text. The new line adds `answerId` 4, `media` as "audio:1 video:0 application:0 rejected:0" and `mappedMids` as 0. I keep the zeros because "video:0" answers the question directly, whereas a missing word would leave the reader wondering whether the summary covers video at all.

Port 0 needs some care. In an SDP it normally marks a rejected section, but an offer may also use it together with `a=bundle-only`, and such a section is live. Counting port 0 alone would report healthy sections as rejected. The scan therefore remembers that the current section has port 0 and takes the rejection back if it then meets the bundle-only attribute. It clears the flag at that point, so a repeated attribute cannot subtract twice, and each new `m=` line sets the flag afresh.

The scan also has to accept any text, because in `OnOffer` it runs before the transport has judged the description. Lines may end in CRLF or in a bare newline, and the last line may have no ending. An `m=` line without a space is counted under the kind that the rest of the line names, or under `other` if it names none of the three, and an empty SDP gives all zeros. No path indexes past the view, and nothing in the scan can make the handler fail.

I keep both message texts, the existing `offer` and `offerId` fields and the order of the calls, so anything that looks a line up by its message still finds it. I considered a separate "received" line for the answer, but one more entry per negotiation is not needed to carry these figures. An answer that the transport refuses still produces only the error line, with the transport's own reason. The comment above `OnAnswer` says that the id and the mid map are not used, so it has to change: both now go into the debug line, and neither affects how the answer is applied.

A test can use the in-memory sink and read the `media` and `mappedMids` fields of each message. It should pin down the mixed offer above, the same offer with `a=bundle-only` in the port 0 section so that `rejected` becomes 0, a description with bare newlines, and an unknown media kind with a very long name that must show up only as "other:1". For the answer it should also check `answerId`.

@@ -1,5 +1,9 @@
 // RTCEngine: the handlers of server messages, the relays of requests to the server, and the
 // test scenarios.
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 #include "core/task.h"
 #include "ruzodoz/engine.h"
 #include "signalling/errors.h"
@@ -7,11 +11,53 @@
 
 namespace ruzodoz {
 
+namespace {
+
+// The media sections of an SDP as counts for a debug line, where the SDP text itself is cut:
+// "audio:1 video:2 application:1 rejected:1". A rejected section is counted under its kind too.
+// None of the server's text is copied, so the value stays short. It refers to `sdp`: log it
+// within the statement that makes it.
+struct MediaSections {
+  std::string_view sdp;
+};
+
+std::ostream& operator<<(std::ostream& os, const MediaSections& sections) {
+  size_t audio = 0, video = 0, application = 0, other = 0, rejected = 0;
+  bool zeroPort = false;  // the section being read counts as rejected
+  std::string_view rest = sections.sdp;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      line.remove_prefix(2);
+      const std::string_view kind = line.substr(0, line.find(' '));
+      size_t& count = kind == "audio"         ? audio
+                      : kind == "video"       ? video
+                      : kind == "application" ? application
+                                              : other;
+      ++count;
+      zeroPort = line.substr(kind.size()).starts_with(" 0 ");
+      if (zeroPort) ++rejected;
+    } else if (zeroPort && line == "a=bundle-only") {
+      // Port 0 with this attribute is a live section that shares the bundle's transport.
+      --rejected;
+      zeroPort = false;
+    }
+  }
+  os << "audio:" << audio << " video:" << video << " application:" << application;
+  if (other) os << " other:" << other;
+  return os << " rejected:" << rejected;
+}
+
+}  // namespace
+
 // The answer belongs to the publisher, whose offer went out from this side. closed_ is tested
 // first, so an answer that comes in after Close leaves one debug line and no error about a missing
-// peer connection. The offer id and the mid map are not used here.
-void RTCEngine::OnAnswer(const signalling::SessionDescription& sd, uint32_t,
-                         const signalling::MidToTrackID&) {
+// peer connection. The id and the mid map only go into the debug line of an applied answer.
+void RTCEngine::OnAnswer(const signalling::SessionDescription& sd, uint32_t answerID,
+                         const signalling::MidToTrackID& midToTrackID) {
   if (closed_) {
     ServerLog().Debugw("ignoring SDP answer after closed");
     return;
@@ -24,17 +70,19 @@
     ServerLog().Errorw("could not set remote description", err);
   } else {
     ++answers_;
-    ServerLog().Debugw("successfully set publisher answer");
+    ServerLog().Debugw("successfully set publisher answer", "answerId", answerID, "media",
+                       MediaSections{sd.sdp}, "mappedMids", midToTrackID.size());
   }
 }
 
 void RTCEngine::OnOffer(const signalling::SessionDescription& sd, uint32_t offerID,
-                        const signalling::MidToTrackID&) {
+                        const signalling::MidToTrackID& midToTrackID) {
   if (closed_) {
     ServerLog().Debugw("ignoring SDP offer after closed");
     return;
   }
-  ServerLog().Debugw("received offer for subscriber", "offer", core::Wire(sd.sdp), "offerId", offerID);
+  ServerLog().Debugw("received offer for subscriber", "offer", core::Wire(sd.sdp), "offerId", offerID,
+                     "media", MediaSections{sd.sdp}, "mappedMids", midToTrackID.size());
   auto sub = Subscriber();
   // Setting the remote description is all that happens here; the answer to the server is not built
   // in this handler.
